The result cache underestimates the memory of some kept frames. A text column stored in a pandas extension array backed by Python strings counts only as pointers, and so do text categories and the text labels of a plain `pandas.Index`. Column labels are not counted at all, and a non-ASCII string is charged the smaller header of an ASCII one. The cache can therefore hold far more than its budget. The size reported for a frame should include those labels and strings. Which frames are safe to keep must not change; some will simply weigh more.

The number that matters here is the `bytes` that `measure` fills in. I know that `keepable_size` hands it to the read path, and that the cache evicts its least recently used answers until the sum of these numbers fits a budget. If the number is too small, nothing fails visibly: the cache just holds more memory than it was allowed. So an undercount is worth fixing even though every answer it returns is correct.

Today `measure` starts from `kFrameOverhead` plus the `nbytes` of the row index, then adds the `nbytes` of each array of the manager. For an array of Python objects, `nbytes` is the size of the pointers and says nothing about what they point to. The code knows this for plain numpy object arrays, because `immutable_values` walks them and adds `value_size` for each value. An array for which `holds_objects` is false takes the `continue` and gets no such walk.

That shortcut is right for integers and floats, but not for every extension array. `holds_objects` answers false when the dtype has no `hasobject`, which is the case for pandas' own dtypes. A string array with Python storage keeps an object ndarray behind its `_ndarray` attribute, and a categorical keeps its distinct values in a `categories` index. In both cases the strings exist in memory and `measure` skips them. An Arrow-backed string array probably reports its text in `nbytes` already, so it needs nothing more.

Take a one-row frame with a single Python-backed string column holding one ASCII text of 1,000,000 characters. On a 64-bit build the array's `nbytes` is 8, so the present result is 2048 plus 8 plus the small `nbytes` of the index, a little over 2 KB. With the new accounting, the same frame also gets `sizeof(PyASCIIObject)` plus 1,000,001 bytes for the text, and the size of its one column label. The result is then just over a million bytes, which is what the answer really occupies.

The labels have the same problem. The row index contributes only its `nbytes`, so an object index of strings is charged for pointers, and `columns` is never read. For a narrow frame that hardly matters, but a wide answer with few rows can have labels that outweigh its data. I treat both axes alike: the `nbytes` of the index, plus the objects its labels point to.

I limit the walk over labels to objects whose type is exactly `pandas.Index`, reading their `_data`. A `RangeIndex` has no stored labels, and asking it for its values would probably build an array only to measure it. A `MultiIndex` would probably have to build tuples for the same purpose. Measuring must not allocate what it measures, so the other index classes keep their own `nbytes` as their whole size. The type is read once in `init_cached_frames`, next to `ndarray`.

For extension arrays I look at attributes instead of listing classes. `optional_attr` gives an invalid object when `_ndarray` or `categories` is absent, so an array without them adds nothing. When `_ndarray` holds integer codes or timestamps, `holds_objects` is false for it and it also adds nothing. Naming each pandas string class would be stricter, but those classes probably differ between pandas versions, and a class missing from the list would bring the undercount back silently.

A tempting alternative is pandas' own `memory_usage(deep=True)`. It would run pandas' generic machinery for every candidate answer, and it would not do the immutability check, so the object arrays would be walked a second time. It would also size values by other rules than `value_size`, leaving two notions of size in one total. Staying with `value_size` keeps a string in an object column and the same string in an extension array at the same price.

Two walks over object buffers are now needed: one that stops at the first value that could be changed, and one that only adds sizes. I move the buffer handling into a small class, `ObjectValues`, which acquires the buffer, checks the format and the item size, and releases the buffer in its destructor. `immutable_values` then becomes a plain loop that can return early without having to remember `PyBuffer_Release`. Its answers stay the same: false for an array it cannot read, for a null slot, and for a type outside `immutable`.

The second walk is deliberately more tolerant. `objects_size` does not ask whether a value is immutable, because labels and the contents of extension arrays do not decide today whether a frame is kept. If it refused frames, the cache would stop keeping answers that it keeps now, which is a different decision from measuring them. When the buffer is not contiguous, `ObjectValues` yields nothing, so only the array's `nbytes` counts; arrays built fresh from a query result are probably always contiguous.

While I rely on `value_size` for more text, its string branch should be right too. It charges `sizeof(PyASCIIObject)` for every string, but CPython uses that header only for ASCII text. Any other compact string has a `PyCompactUnicodeObject`, which adds a UTF-8 length and pointer. For `"Größe"`, with 5 characters of one byte each, the present result is the ASCII header plus 6 bytes; the new result is the larger header plus the same 6 bytes. The difference is small per value, but it is repeated for every row of a text column.

Some values are still charged more than once, for example when several rows point to one string object. That is how object columns are already counted, and it errs on the safe side for a budget. Removing duplicates would need a set of addresses as large as the column and would lower sizes that the cache reports today, so I leave it alone. Categories are charged once per categorical column, not once per row, because the walk goes over the categories and not over the codes.

The extra cost falls where it should. A numeric ndarray returns from `extension_objects_size` after one type check. A Python-backed string column is walked once, as an object column of the same length already is. Neither walk runs Python code while the buffer is held, since `value_size` reads only object headers and types, so the array cannot be changed by another thread in between as long as the GIL is held.

A test should pin relations rather than exact totals, because header sizes vary between Python versions. A frame with a long text in a `string[python]` column should measure at least the length of that text, and so should one with the text as a category or as a label of either axis. Lengthening the text by a given number of ASCII characters should raise the size by exactly that number. A frame with a list in an object column must still be refused, and one with only numbers and a default index should grow by no more than its column labels. The visible effect for callers is that text-heavy answers may now be found too large, or may push out older answers sooner.

@@ -6,6 +6,10 @@
 // what it cannot protect are mutable Python objects inside object columns
 // (DuckDB's LIST, STRUCT, MAP and BLOB values), so frames holding those are
 // never kept.
+//
+// An array's nbytes covers its pointers to Python objects, not the objects:
+// what the values of object columns, of Python-backed string columns, of
+// categories and of both axes' labels hold is added value by value.
 #include "result_cache.h"
 
 #include <algorithm>
@@ -25,12 +29,18 @@
 const Name kIndex{"index"};
 const Name kCopy{"copy"};
 const Name kDeep{"deep"};
-
-// What a kept answer costs besides its arrays: the frame, its blocks and the keys.
+const Name kColumns{"columns"};
+const Name kCategories{"categories"};
+const Name kNdarray{"_ndarray"};
+const Name kData{"_data"};
+
+// What a kept answer costs besides its arrays, its labels and the objects
+// they hold: the frame, its blocks and the keys.
 constexpr std::size_t kFrameOverhead = 2048;
 
 struct FrameTypes {
     PyTypeObject *ndarray = nullptr;
+    PyTypeObject *index = nullptr;      // pandas.Index
     PyObject *data_frame = nullptr;     // pandas.DataFrame
     PyObject *block_manager = nullptr;  // pandas.core.internals.BlockManager
     std::unordered_set<PyTypeObject *> immutable;
@@ -59,34 +69,65 @@
 }
 
 std::size_t value_size(PyObject *value) {
-    if (PyUnicode_Check(value))
-        return sizeof(PyASCIIObject) +
-               static_cast<std::size_t>(PyUnicode_GET_LENGTH(value) + 1) * PyUnicode_KIND(value);
+    if (PyUnicode_Check(value)) {
+        // Only ASCII text has the short header; any other also has a place for its UTF-8 form.
+        std::size_t header = PyUnicode_IS_ASCII(value) ? sizeof(PyASCIIObject) : sizeof(PyCompactUnicodeObject);
+        return header + static_cast<std::size_t>(PyUnicode_GET_LENGTH(value) + 1) * PyUnicode_KIND(value);
+    }
     if (PyBytes_Check(value))
         return sizeof(PyBytesObject) + static_cast<std::size_t>(PyBytes_GET_SIZE(value));
     return static_cast<std::size_t>(Py_TYPE(value)->tp_basicsize);
 }
 
+// The values of an object array (borrowed, a slot may be null), read through
+// its buffer for the scope. Not readable, and without values, when the array
+// is no contiguous run of object pointers.
+class ObjectValues {
+public:
+    explicit ObjectValues(nb::handle array) {
+        if (PyObject_GetBuffer(array.ptr(), &view_, PyBUF_ANY_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+            PyErr_Clear();
+            return;
+        }
+        held_ = true;
+        if (view_.format && std::string_view(view_.format) == "O" && view_.itemsize == sizeof(PyObject *)) {
+            readable_ = true;
+            begin_ = static_cast<PyObject **>(view_.buf);
+            end_ = begin_ + view_.len / view_.itemsize;
+        }
+    }
+    ~ObjectValues() {
+        if (held_)
+            PyBuffer_Release(&view_);
+    }
+    ObjectValues(const ObjectValues &) = delete;
+    ObjectValues &operator=(const ObjectValues &) = delete;
+
+    bool readable() const { return readable_; }
+    PyObject **begin() const { return begin_; }
+    PyObject **end() const { return end_; }
+
+private:
+    Py_buffer view_;
+    bool held_ = false;
+    bool readable_ = false;
+    PyObject **begin_ = nullptr;
+    PyObject **end_ = nullptr;
+};
+
 // Adds what an object array's values hold; false when one of them could be
 // changed in place.
 bool immutable_values(nb::handle array, std::size_t &bytes) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(array.ptr(), &view, PyBUF_ANY_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-        PyErr_Clear();
+    ObjectValues values(array);
+    if (!values.readable())
         return false;
-    }
     const auto &immutable = frame_types().immutable;
-    bool ok = view.format && std::string_view(view.format) == "O" && view.itemsize == sizeof(PyObject *);
-    auto **values = static_cast<PyObject **>(view.buf);
-    for (Py_ssize_t i = 0, n = ok ? view.len / view.itemsize : 0; i < n; ++i) {
-        if (!values[i] || !immutable.count(Py_TYPE(values[i]))) {
-            ok = false;
-            break;
-        }
-        bytes += value_size(values[i]);
-    }
-    PyBuffer_Release(&view);
-    return ok;
+    for (PyObject *value : values) {
+        if (!value || !immutable.count(Py_TYPE(value)))
+            return false;
+        bytes += value_size(value);
+    }
+    return true;
 }
 
 std::size_t nbytes_of(nb::handle array) {
@@ -105,16 +146,63 @@
     return nb::steal(has).ptr() == Py_True;
 }
 
+// What the objects in a numpy array hold, whatever their types; 0 for an
+// array of anything else.
+std::size_t objects_size(nb::handle array) {
+    if (!PyObject_TypeCheck(array.ptr(), frame_types().ndarray) || !holds_objects(array))
+        return 0;
+    std::size_t bytes = 0;
+    for (PyObject *value : ObjectValues(array))
+        if (value)
+            bytes += value_size(value);
+    return bytes;
+}
+
+// The same for a numpy array or an extension array that keeps its values in
+// one (strings with Python storage do).
+std::size_t backing_objects_size(nb::handle array) {
+    if (PyObject_TypeCheck(array.ptr(), frame_types().ndarray))
+        return objects_size(array);
+    nb::object backing = optional_attr(array, kNdarray);
+    return backing.is_valid() ? objects_size(backing) : 0;
+}
+
+// What an index's labels hold besides its nbytes. Only pandas.Index itself is
+// read: others (RangeIndex, MultiIndex) may build their labels when asked.
+std::size_t label_objects_size(nb::handle index) {
+    if (Py_TYPE(index.ptr()) != frame_types().index)
+        return 0;
+    return backing_objects_size(attr(index, kData));
+}
+
+// What an extension array holds besides its nbytes: the objects behind it and
+// those of its categories. 0 for a numpy array.
+std::size_t extension_objects_size(nb::handle array) {
+    if (PyObject_TypeCheck(array.ptr(), frame_types().ndarray))
+        return 0;
+    std::size_t bytes = backing_objects_size(array);
+    nb::object categories = optional_attr(array, kCategories);
+    if (categories.is_valid())
+        bytes += label_objects_size(categories);
+    return bytes;
+}
+
 bool measure(nb::handle frame, std::size_t &bytes) {
     if (Py_TYPE(frame.ptr()) != reinterpret_cast<PyTypeObject *>(attr(this_module().get(kPd), kDataFrame).ptr()))
         return false;
-    bytes = kFrameOverhead + nbytes_of(attr(frame, kIndex));
+    bytes = kFrameOverhead;
+    for (const Name &axis : {kIndex, kColumns}) {
+        nb::object labels = attr(frame, axis);
+        bytes += nbytes_of(labels) + label_objects_size(labels);
+    }
     for (nb::handle array : attr(attr(frame, kMgr), kArrays)) {
         bytes += nbytes_of(array);
-        if (!holds_objects(array))
+        if (!holds_objects(array)) {
+            bytes += extension_objects_size(array);
             continue;
-        // Objects live in plain numpy arrays only; an extension array wrapping
-        // them is not something the cache knows how to check.
+        }
+        // Objects of any type live in plain numpy arrays only; an extension
+        // array of such a dtype is not something the cache knows how to check.
         if (!PyObject_TypeCheck(array.ptr(), frame_types().ndarray) || !immutable_values(array, bytes))
             return false;
     }
@@ -309,6 +397,7 @@
 void init_cached_frames() {
     FrameTypes &types = frame_types();
     types.ndarray = type_named("numpy", "ndarray");
+    types.index = type_named("pandas", "Index");
     for (PyTypeObject *builtin : {&PyUnicode_Type, &PyBytes_Type, &PyLong_Type, &PyFloat_Type, &PyBool_Type,
                                   &PyComplex_Type, Py_TYPE(Py_None)})
         types.immutable.insert(builtin);
